The attribute tests pin down replacement in only one direction: a three-byte value over a fourteen-byte one. Replacing a value with a longer, equally long or empty one is unchecked, and so is whether another attribute on the same file survives. The zero-byte test checks no type. The open-node test counts the bytes read and written but never compares them. The logger and viewer rely on these writes, so the tests should confirm the stored value and type in those cases, and keep every check they make today.

WriteAttribute promises to store the given bytes as the whole value of an attribute, with the given type code. ReadAttribute promises to return exactly that many bytes. The tests should hold both functions to that promise, but the replacement test tries a single pair: "a longer value" as B_STRING_TYPE, then "abc" as B_RAW_TYPE. That pair catches a write that lays new bytes over old ones and leaves the tail behind, and its comment explains this well. It says nothing about the other ways one value can follow another.

The gap that matters most is replacing a value with nothing. If WriteAttribute passed a zero-length write on without dropping the old value, an attribute holding "longer again" could keep its twelve bytes while the call still returned 0. ZeroByteAttribute would not notice, because it writes to an attribute that does not exist yet. The replacement test would not notice either, because its second value has three bytes. Growing a value, replacing it with one of equal length and filling an empty one are also unchecked there.

The second gap is the neighbours. The replacement test works on a file where it writes only "IM:binarylog", and the round-trip loop reads each attribute back immediately after writing it. A write that disturbed another attribute on the same file would pass both. One extra attribute, written first and checked after every replacement, closes that gap cheaply.

Two smaller checks are weaker than they look. ZeroByteAttribute asserts the length but not the type, although the type code is part of what is stored even when there are no bytes. At the end of the open-node test, ReadAttr is expected to return 3, but the buffer is never compared, so any three bytes would pass. The WriteAttr of "other" is expected to return 1, and nobody looks at what reached the file.

All of these need the same question answered: does this attribute hold exactly this value and this type when it is read through a fresh node? The round-trip and replacement tests already spell that out at length, with a read, a null check, a comparison, a free and a GetAttrInfo. Copying that block several more times would bury the cases, so I put it in a fixture member, ExpectStored, and let both tests use it. It belongs in the fixture because it needs fPath, and it opens its own BNode for each call, so the value has to come from the file and not from the node that wrote it.

The empty value needs care in that helper. The zero-byte test states that the returned pointer is whatever a zero-byte allocation gives, so null is legitimate there and only the length is certain. ExpectStored therefore demands a non-null pointer only when the expected value has bytes, and builds an empty string when the pointer is null. The length starts at -1, so an empty attribute whose length was never stored cannot pass as one with length 0. The buffer is released with free before the comparisons, and the only assertion ahead of that fires when the pointer is null, so nothing leaks.

For replacement I prefer a sequence of steps over a table of before and after pairs. Each step writes over the result of the previous one, so six short entries cover shrinking, equal length, growing, emptying and filling again. The types alternate between B_STRING_TYPE and B_RAW_TYPE, so every replacement also changes the type. The original pair stays at the front with its comment. Each write's return value is now compared with the value's size, which the replacement test ignores today.

Take the step that writes "" over "longer again". Today no such write happens, so a stale value goes unseen. With the sequence, WriteAttribute must return 0, the length must read 0, the string must be empty and the type must be B_STRING_TYPE. If the old twelve bytes survived, the length and value comparisons would both fail, and the trace would name the step. In the same round "name" must still hold "Ann" as B_STRING_TYPE.

In the open-node test, the last round leaves "Ann" in "name", so the three bytes read through the caller's node must equal "Ann". I initialise the buffer so that a failed read compares zeros instead of indeterminate memory. After the node writes "x" to "other", ExpectStored confirms the byte and B_RAW_TYPE through another node. Both checks come after the descriptor count, so they cannot disturb it.

One behaviour shifts slightly. A null result in the round-trip loop used to end the whole test, whereas an assertion inside ExpectStored only leaves the helper, so the remaining cases still run. The failure is still recorded, and seeing which other cases fail is more useful. No existing expectation is loosened, and the new ones follow from what the two functions promise, so I expect them to hold without touching the functions themselves.

@@ -33,6 +33,27 @@
 	{
 		fPath = test::MakeTempFolder("attributes") + "/person";
 		test::WriteFile(fPath, "");
+	}
+
+	// Reads the attribute through a node of its own: exactly these bytes, with this type.
+	void ExpectStored(const std::string& attribute, const std::string& expected, uint32 type)
+	{
+		SCOPED_TRACE(attribute);
+		int32 length = -1;
+		char* value = ReadAttribute(BNode(fPath.c_str()), attribute.c_str(), &length);
+		// Only a value without bytes may come back as null.
+		if (!expected.empty()) {
+			ASSERT_NE(value, nullptr);
+		}
+		std::string stored = value != nullptr ? std::string(value, length) : std::string();
+		// The buffer belongs to the caller and is released with free, not delete.
+		free(value);
+		EXPECT_EQ(length, (int32)expected.size());
+		EXPECT_EQ(stored, expected);
+
+		attr_info info;
+		ASSERT_EQ(BNode(fPath.c_str()).GetAttrInfo(attribute.c_str(), &info), B_OK);
+		EXPECT_EQ(info.type, type);
 	}
 
 	std::string fPath;
@@ -84,34 +105,38 @@
 								 c.value.size(), c.type),
 				  (int32)c.value.size());
 
-		int32 length = 0;
-		char* value = ReadAttribute(BNode(fPath.c_str()), attribute.c_str(), &length);
-		ASSERT_NE(value, nullptr);
-		EXPECT_EQ(std::string(value, length), c.value);
-		// The buffer belongs to the caller and is released with free, not delete.
-		free(value);
-
-		attr_info info;
-		ASSERT_EQ(BNode(fPath.c_str()).GetAttrInfo(attribute.c_str(), &info), B_OK);
-		EXPECT_EQ(info.type, c.type);
+		ExpectStored(attribute, c.value, c.type);
 	}
 }
 
 TEST_F(ParloraUtilitiesTest, WriteReplacesTheWholeValueAndType)
 {
-	WriteAttribute(BNode(fPath.c_str()), "IM:binarylog", "a longer value", 14, B_STRING_TYPE);
-	// Three bytes over fourteen: without dropping the old value first, the attribute would read
-	// "abconger value".
-	WriteAttribute(BNode(fPath.c_str()), "IM:binarylog", "abc", 3, B_RAW_TYPE);
+	// Another attribute of the same file, which no replacement may touch.
+	WriteAttribute(BNode(fPath.c_str()), "name", "Ann", 3, B_STRING_TYPE);
 
-	int32 length = 0;
-	char* value = ReadAttribute(BNode(fPath.c_str()), "IM:binarylog", &length);
-	ASSERT_NE(value, nullptr);
-	EXPECT_EQ(std::string(value, length), "abc");
-	free(value);
-	attr_info info;
-	ASSERT_EQ(BNode(fPath.c_str()).GetAttrInfo("IM:binarylog", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
+	// Each step writes over the value that the step before it left.
+	struct Step
+	{
+		std::string value;
+		uint32 type;
+	} steps[] = {
+		{"a longer value", B_STRING_TYPE},
+		// Three bytes over fourteen: without dropping the old value first, the attribute would
+		// read "abconger value".
+		{"abc", B_RAW_TYPE},
+		{"xyz", B_STRING_TYPE},
+		{"longer again", B_RAW_TYPE},
+		{"", B_STRING_TYPE},
+		{"abc", B_RAW_TYPE},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE("writing \"" + step.value + "\"");
+		EXPECT_EQ(WriteAttribute(BNode(fPath.c_str()), "IM:binarylog", step.value.data(),
+								 step.value.size(), step.type),
+				  (int32)step.value.size());
+		ExpectStored("IM:binarylog", step.value, step.type);
+		ExpectStored("name", "Ann", B_STRING_TYPE);
+	}
 }
 
 TEST_F(ParloraUtilitiesTest, ZeroByteAttribute)
@@ -122,6 +147,8 @@
 	// The result is whatever a zero-byte allocation gives; only the length is certain.
 	free(ReadAttribute(BNode(fPath.c_str()), "empty", &length));
 	EXPECT_EQ(length, 0);
+	// The type is stored even when there are no bytes.
+	ExpectStored("empty", "", B_STRING_TYPE);
 }
 
 TEST_F(ParloraUtilitiesTest, NullLengthPointer)
@@ -155,9 +182,11 @@
 
 	EXPECT_EQ(OpenDescriptors(), descriptors);
 	EXPECT_EQ(node.InitCheck(), B_OK);
-	char buffer[3];
+	char buffer[3] = {};
 	EXPECT_EQ(node.ReadAttr("name", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "Ann");
 	EXPECT_EQ(node.WriteAttr("other", B_RAW_TYPE, 0, "x", 1), 1);
+	ExpectStored("other", "x", B_RAW_TYPE);
 }
 
 } // namespace
